The instrument import fuzz target repeats itself. The test that no key is lost and the test of the row count are each spelled out per table, the states of the measurements get a row walk of their own, the two starting rooms repeat their field names, and the input bytes are converted by hand although the fuzz targets share a conversion. The expectations about the merged register are hard to pick out of this. Have each of these rules stated once, with the same starting register, the same checks in the same order and the same failure messages.

The part of check that compares the merged register with a fresh one has two rules, and it writes them out table by table. The first rule, that no key disappears, is a superset test over two calls of keys, and it stands there three times, for rooms, items and measurements. The second rule, that RecordCount grows by exactly what the import reports, stands there twice. In each line the table is named twice, and in those of the first rule the key field as well, so a copy with one wrong name, for example the items of original against the measurements of merged, would be easy to overlook.

After that and the call of Fuzz::requireWholeRegister comes a loop over merged.measurements that reads Stav from each row and requires it to be 1 or 2. The walk is the same one that keys does: all visible rows, one integer field. The only thing that keeps keys from being used here is its name and the name of its parameter, because nothing in its body depends on the field being a key. I therefore rename it to distinctIntegers and call its parameter field. The state rule then becomes a question about sets: the set of 1 and 2 has to contain every value found.

On top of that I put two small helpers. requireKept takes the merged table, the original table, the key field and the message, and requireGrown takes the two tables, the number of added rows and the message. I considered one helper that does both tests for a table, but that would run the count test of the items before the key test of the measurements. With an import that breaks both, the run would then stop with "items lost or doubled" where it now stops with "a measurement deleted". Since the message is the first thing someone reads about a failing input, I keep the two rules apart and call them in the present order.

There is also no count test for the rooms today, only the key test. The import result does have an addedRooms number, so the gap is tempting, but a room count test would be a new expectation and not a simplification. Whether it holds for every input still has to be checked against the import itself, so I leave it out.

An example for the key rule: the register starts with three items, whose idSpot values are 1, 2 and 3. If the import appends one, the merged set is 1, 2, 3, 4, which contains the original set, and the row count is 3 + 1. Both the present lines and the new ones pass. If item 2 were gone, the merged set would lack 2, and both versions stop with "an item deleted".

For the states, take measurements with Stav 1, 1 and 3. The present loop stops at the third row. The new line collects the set 1 and 3, finds that 3 is not in the set of 1 and 2, and stops with the same text, "a measurement state other than 1 or 2". A null Stav is read as 0 by RowView::integer, so it fails both ways. An empty measurements table passes both ways, because the loop has no rows to look at and an empty set is contained in any set.

The two remaining spots are of the same sort. In the Register constructor the two rooms are appended by two calls that repeat the NazevMist, Spotrebicu and Vadnych names, while the items just below already use a loop over tuples. I write the rooms the same way, with Dílna 2 and 1 and Sklad 1 and 0 in the same order, so their numbering stays as the items expect it. In the entry point, Fuzz::bytesOf from the shared fuzz support builds the QByteArray with the same cast and the same qsizetype conversion, so ParseCsvText receives the same bytes.

No separate test is needed for this, since the target is itself the check. What matters in review is that each condition, each message and the order of the calls match the present ones, and that the row passed to each helper names the same table on both sides. Existing corpus inputs keep their meaning, because neither the bytes nor the starting rows change.

@@ -47,8 +47,9 @@
 {
     Register()
     {
-        append(rooms, { { u"NazevMist"_s, u"Dílna"_s }, { u"Spotrebicu"_s, 2 }, { u"Vadnych"_s, 1 } });
-        append(rooms, { { u"NazevMist"_s, u"Sklad"_s }, { u"Spotrebicu"_s, 1 }, { u"Vadnych"_s, 0 } });
+        for (const auto &[name, count, defective] :
+            { std::tuple { u"Dílna"_s, 2, 1 }, std::tuple { u"Sklad"_s, 1, 0 } })
+            append(rooms, { { u"NazevMist"_s, name }, { u"Spotrebicu"_s, count }, { u"Vadnych"_s, defective } });
         const double day = DayNumber(QDate(2024, 5, 20));
         for (const auto &[room, number, state] :
             { std::tuple { 1, u"1"_s, 2 }, std::tuple { 1, u" 2 "_s, 1 }, std::tuple { 2, QString(), 1 } })
@@ -60,12 +61,25 @@
     }
 };
 
-QSet<qint64> keys(const ClientDataSet &table, const QString &key)
+// The different values an integer field holds over the table's rows.
+QSet<qint64> distinctIntegers(const ClientDataSet &table, const QString &field)
 {
     QSet<qint64> found;
     for (int p = 0; p < table.visibleCount(); ++p)
-        found.insert(table.visibleRow(p).integer(key));
+        found.insert(table.visibleRow(p).integer(field));
     return found;
+}
+
+// Every key of the original table is still in the merged one.
+void requireKept(const ClientDataSet &merged, const ClientDataSet &original, const QString &key, const char *what)
+{
+    require(distinctIntegers(merged, key).contains(distinctIntegers(original, key)), what);
+}
+
+// The merged table has exactly `added` rows more than the original one.
+void requireGrown(const ClientDataSet &merged, const ClientDataSet &original, int added, const char *what)
+{
+    require(merged.RecordCount() == original.RecordCount() + added, what);
 }
 
 
@@ -78,19 +92,15 @@
     require(result.problems.size() <= MaxListedImportProblems + 1, "an unbounded problem list");
 
     const Register original;
-    require(keys(merged.rooms, u"idMist"_s).contains(keys(original.rooms, u"idMist"_s)), "a room deleted");
-    require(keys(merged.items, u"idSpot"_s).contains(keys(original.items, u"idSpot"_s)), "an item deleted");
-    require(keys(merged.measurements, u"idMer"_s).contains(keys(original.measurements, u"idMer"_s)),
-        "a measurement deleted");
-    require(merged.items.RecordCount() == original.items.RecordCount() + result.addedItems, "items lost or doubled");
-    require(merged.measurements.RecordCount() == original.measurements.RecordCount() + result.addedMeasurements,
-        "measurements lost or doubled");
+    requireKept(merged.rooms, original.rooms, u"idMist"_s, "a room deleted");
+    requireKept(merged.items, original.items, u"idSpot"_s, "an item deleted");
+    requireKept(merged.measurements, original.measurements, u"idMer"_s, "a measurement deleted");
+    requireGrown(merged.items, original.items, result.addedItems, "items lost or doubled");
+    requireGrown(merged.measurements, original.measurements, result.addedMeasurements, "measurements lost or doubled");
 
     Fuzz::requireWholeRegister(merged.view());
-    for (int p = 0; p < merged.measurements.visibleCount(); ++p) {
-        const qint64 state = merged.measurements.visibleRow(p).integer(u"Stav"_s);
-        require(state == 1 || state == 2, "a measurement state other than 1 or 2");
-    }
+    require(QSet<qint64> { 1, 2 }.contains(distinctIntegers(merged.measurements, u"Stav"_s)),
+        "a measurement state other than 1 or 2");
 
     for (const QString &line : InstrumentCsvLines(merged.rooms, merged.items, merged.measurements))
         require(line.count(u';') == 33 && !line.contains(u'\r') && !line.contains(u'\n'),
@@ -102,7 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     SpreadsheetContent sheet;
-    if (!ParseCsvText(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), &sheet))
+    if (!ParseCsvText(Fuzz::bytesOf(data, size), &sheet))
         return 0;
     for (const bool addNewItems : { true, false }) {
         Register merged;
